A message that is too long for the message box can only be read to its end with the mouse. The text area refuses keyboard focus, and the arrow and paging keys do nothing useful when they reach the dialog, so someone working from the keyboard may have to answer a question or dismiss an error without seeing all of it.

Up, Down, Page Up, Page Down, Home and End should move through the message while the box is open. Scrolling must not answer or close the box, and keys that answer today must keep doing so.

The message sits in `lblMsg`, a `QTextBrowser` whose focus policy is `Qt::NoFocus`. A `QTextBrowser` normally scrolls by keyboard on its own, but only when it receives the key events, and without focus it does not. The keys arrive in the dialog's `keyPressEvent` instead. That handler offers each key to `FState.PressKey`, closes the box if the key was an answer, and otherwise only reacts to `Qt::Key_Escape`. Any other key is dropped, including the ones a user would press to read further.

The need is clearest with a long error text. Suppose the text is 300 pixels taller than the viewport and the vertical scroll bar has a page step of 150 and a value of 0. Under the present lines, Page Down has no text, so `PressKey` gets a null `QChar` and `false` for `enter`. It probably returns false for that, the Escape test fails, and the scroll bar stays at 0. With the new lines the same key maps to `SliderPageStepAdd`, so the value becomes 150, and a second press brings it to 300, the end of the text. End goes from 0 to 300 in one press.

The obvious alternative is to give `lblMsg` focus and let its built-in handling work. I reject that because the browser would then receive the keys before the dialog does, and Enter or a letter that answers the question might no longer reach `PressKey` reliably. The `NoFocus` setting is what keeps the answering keys in one handler, so I keep it and record the reason beside it, since a later reader may otherwise see it as an oversight.

Another possibility is to forward the unanswered event to `lblMsg` with `QApplication::sendEvent`. Qt passes a key event that a widget ignores on to its parent, and here the parent is this dialog, so an ignored key would enter `keyPressEvent` a second time. Forwarding also hands over whatever else the browser does with keys. Driving the vertical scroll bar through `triggerAction` avoids both problems, and it uses the scroll bar's own steps and limits, so I need no pixel arithmetic.

The mapping from key to `QAbstractSlider::SliderAction` goes into a small helper, `ScrollAction`, next to `KindPicture`. It returns `SliderNoAction` for every key that is not one of the six, which lets the handler tell a scrolling key from the rest with one comparison. It does not belong in `TMsgBoxState`, because that class is deliberately kept free of widgets, and the scroll position has no bearing on the answer.

Order matters in the handler. `PressKey` is still asked first, so a key that answers today closes the box exactly as before and never scrolls. Only an unanswered key is looked up in `ScrollAction`. I leave Space out of the mapping, although browsers often page with it, because in a message box people expect it to press a button. Escape gives `SliderNoAction`, falls through, and still reaches `QDialog::keyPressEvent`.

The edge cases are mostly settled by the scroll bar itself. When the message fits, its range is empty and every action leaves the value where it is. Down at the last line and Up at the first stay within the limits, and a held key repeats the step. In all of these cases the handler returns without calling `accept`, so the result is not touched. The only new dependency is the `QScrollBar` header, which also brings in `QAbstractSlider`.

A test should show a box with a message of many lines and send the keys to the dialog, not to `lblMsg`. Since `lblMsg` is a public member, the test can read its vertical scroll bar: End should bring the value to the maximum, Home back to the minimum, and Page Down and Down should each raise it from there. It should also check that the box is still visible after these keys, and that Enter pressed after scrolling still closes it.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -29,6 +30,28 @@
     // A picture number outside the table, such as -1 or 5, gets entry 0, the warning icon.
     const auto icon = icons[picture >= 0 && picture < int(std::size(icons)) ? picture : 0];
     return QApplication::style()->standardIcon(icon).pixmap(48, 48);
+}
+
+// What a navigation key asks of the message's vertical scroll bar. Any other key gives
+// SliderNoAction.
+QAbstractSlider::SliderAction ScrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     lblMsg = new QTextBrowser(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setFrameShape(QFrame::NoFrame);
+    // With focus the browser would take keys that are meant as answers. Without it the browser
+    // cannot scroll by keyboard itself, so keyPressEvent moves its scroll bar.
     lblMsg->setFocusPolicy(Qt::NoFocus);
     lblMsg->setStyleSheet(QStringLiteral("background: white;"));
     // The pictures are registered as idx:0 to idx:4 before the HTML is set, so that an image
@@ -105,9 +130,17 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     // Keys such as the arrows carry no text and are passed as a null character. Both Enter keys
-    // are reported through the flag.
+    // are reported through the flag. The state is asked first, so a key that answers never
+    // scrolls.
     if (FState.PressKey(text.isEmpty() ? QChar() : text.at(0), enter)) {
         accept();
+        return;
+    }
+    // A message longer than its area is read on with the navigation keys. The scroll bar keeps
+    // to its own limits, and with a message that fits nothing moves.
+    const QAbstractSlider::SliderAction action = ScrollAction(event->key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        lblMsg->verticalScrollBar()->triggerAction(action);
         return;
     }
     if (event->key() == Qt::Key_Escape)
